Truncated image files of some kinds still pass the loader's check. A run-length coded TGA needs only one byte after its header and colour map, a run-length coded BMP gets no length check at all, and neither does a plain-text PNM (P1 to P3). Such files should be refused as corrupt when their data stops before the image is covered, as truncated raw files already are. A plain PNM raster containing something other than samples should be refused too. Complete files must keep loading, including a BMP that ends early with its end-of-bitmap code and a plain PNM without a final newline.

The check is supposed to tell the loader whether a file is complete before anything decodes it, and the declaration of checkImageFile says so. For raw data the present code keeps that promise: checkBmp, checkTga and checkPnm each compute a byte count from the sides and compare it with what follows the header. For three other families it does not, because their length does not follow from the sides, and the code settles for much less there.

In checkTga the compressed branch only asks whether dataOffset equals size, so a single byte of packet data is enough. In checkBmp the row test applies to compression 0, 3 and 6, and codes 1 and 2 fall through to kOk. In checkPnm the raster test is guarded by kind >= '4', so P1, P2 and P3 are accepted as soon as their header numbers are readable and within the limits. A half-copied file of these kinds therefore gets a clean verdict, and whatever goes wrong later is left to the decoder, which probably gives either a vaguer error or a partly filled texture.

The need is to measure these rasters by following them. None of the three requires real decoding. A TGA packet states how many pixels it covers and how many bytes it occupies, a BMP run or escape does the same, and plain PNM samples can be counted without using their values. I can therefore walk the data once, keep only a position and a count, and stop when the image is covered.

A cheaper idea is a lower bound on size, for example at least one TGA packet per 128 pixels. It would catch the worst cuts but pass a file missing its last third whenever the earlier packets are mostly raw, so it only moves the gap. Decoding into a scratch buffer would be exact, but it would duplicate the decoder and allocate memory just to answer yes or no. The walk is linear in the file size and allocates nothing.

For the two binary walks I want one small reader, ByteWalker, with take for a single byte and skip for a block. Both report failure when the data is short, so the TGA and BMP functions can concentrate on their formats. The plain PNM walk fits the existing position-pointer style of readNumber better, since it has to look at a character before deciding whether to consume it.

For TGA, a packet byte of 0x8F means sixteen copies of one pixel, and 0x0F means sixteen pixels stored in full. Take a 4x4 image of type 10 at 24 bits whose data is just the byte 8F. Today dataOffset is one less than size, so the file passes. With the walk, the packet covers all 16 pixels but needs 3 colour bytes, skip fails, and the verdict is "a truncated TGA". Add those 3 bytes and the 4 bytes of data are a whole image.

A last TGA packet may claim more pixels than remain. I limit its count to the pixels left, so a raw packet only has to hold the bytes the image uses. The question here is whether data is missing, and a generous final packet is not evidence of that. I also let packets run across row ends, since the walk counts pixels of the whole image and has no reason to care about rows.

BMP needs more thought, because its data can legitimately stop early. The pair 00 01 is the end-of-bitmap code, and the format lets it appear before every row has been written, with the remaining pixels left unset. Treating that as truncation would refuse valid files, so the code ends the walk successfully wherever it stands. In the other direction, a file may lack the code although its rows are all there, so a filled last row counts as the end as well.

Take a 4x2 BMP with compression 1 and the data 04 01 00 00 04 02 00 01. It has a run of four, an end of line, another run of four and the end code. Cut after the first pair, it passes today because code 1 is never measured. The walk reaches x = 4 in row 0 of 2, finds no further pair, and refuses it as "a truncated BMP". Cut after 04 02 instead, the last row is full and the file is still accepted.

Absolute runs are where an error in the walk would be easiest to make. A code of 3 or more announces that many pixels stored literally, one byte each for compression 1 and two pixels per byte for compression 2, padded to an even number of bytes. Five pixels occupy 5 bytes plus one of padding in the first case and 3 plus one in the second. I require the pixel bytes but tolerate a missing padding byte at the very end of the file. If the image is not finished at that point, the next take fails anyway.

For plain PNM, readNumber cannot be reused as it stands, because it insists on a byte after the digits. That is right for a header, but a raster may end with its last digit. I split its skipping of whitespace and comments into skipBlanks and use that in both places, so a comment inside the raster is handled exactly as one in the header. P1 needs its own rule, because its samples are single characters that may touch: 101 is three samples there and one sample in P2.

With the text P2 2 2 255 followed by 1 2 3, the present code returns kOk after reading the header. The new count wants four samples, finds three and returns "a truncated PNM". With 1 2 3 4 and no newline it passes. If the walk meets a byte that cannot start a sample, such as a letter, the verdict is "a broken PNM raster", because calling that file truncated would be misleading. One limit remains: a file cut inside its final number, 25 where 255 was meant, looks complete, and nothing in the text reveals it.

The raw checks keep their arithmetic. Once compression 1 and 2 return from their own branch in checkBmp, and P1 to P3 from theirs in checkPnm, the conditions in front of the raw comparisons have nothing left to decide and can go. The sample count in checkPnm has to give three for P3 as well as P6, which made no difference while only binary kinds were measured. The comments that say which kinds are size-checked need to change too.

Tests should pin each kind at its boundary: the complete file passes and the same file one necessary byte shorter is Corrupt. Beyond that I would cover a BMP with an early end code, a BMP without the code, an odd absolute run in both compressions, a TGA whose last packet overshoots, packed P1 digits, and a comment within a P3 raster. The loader and the fuzz harness both go through checkImageFile and test the verdict, so neither needs to change. The harness will simply hand fewer incomplete files on.

@@ -1,4 +1,4 @@
-// image_checks.cpp: header checks for the image formats the texture loader reads.
+// image_checks.cpp: header and completeness checks for the image formats the texture loader reads.
 #include "d3dx9/image_checks.h"
 
 #include <string.h>
@@ -11,6 +11,36 @@
 uint32_t le16(const uint8_t* p) { return uint32_t(p[1]) << 8 | p[0]; }
 uint32_t be32(const uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
+
+// Steps through run-length coded data, whose length only the data itself tells. A step past the end
+// fails and leaves the position alone, so the format code only has to test the result.
+class ByteWalker {
+public:
+    ByteWalker(const uint8_t* d, size_t size, size_t pos) : d_(d), size_(size), pos_(pos < size ? pos : size) {}
+
+    // Reads the next byte into out.
+    bool take(uint8_t* out)
+    {
+        if (pos_ == size_)
+            return false;
+        *out = d_[pos_++];
+        return true;
+    }
+
+    // Passes over count bytes; all of them must be there.
+    bool skip(size_t count)
+    {
+        if (count > size_ - pos_)
+            return false;
+        pos_ += count;
+        return true;
+    }
+
+private:
+    const uint8_t* d_;
+    size_t size_;
+    size_t pos_;
+};
 
 const TextureVerdict kOk = {};
 
@@ -163,6 +193,53 @@
 }
 
 // ---- BMP -------------------------------------------------------------------------------
+// Whether run-length coded rows go on to the end of the image. The data is pairs of bytes: a count
+// and a colour, or a zero and an escape code. With `nibbles` (compression 2) a stored pixel takes
+// half a byte, otherwise (compression 1) a whole one.
+bool bmpRunsReachEnd(ByteWalker data, bool nibbles, long long w, long long h)
+{
+    long long x = 0, y = 0;
+    // A file may lack the end-of-bitmap code, so a filled last row ends the image as well.
+    while (y < h - 1 || (y == h - 1 && x < w)) {
+        uint8_t count = 0, code = 0;
+        if (!data.take(&count) || !data.take(&code))
+            return false;
+        if (count > 0) {
+            x += count;
+            continue;
+        }
+        switch (code) {
+        case 0: // End of line.
+            x = 0;
+            ++y;
+            break;
+        case 1: // End of bitmap: allowed before the last row, the rest of the pixels stay unset.
+            return true;
+        case 2: { // A move to the right and on to a later row.
+            uint8_t right = 0, rows = 0;
+            if (!data.take(&right) || !data.take(&rows))
+                return false;
+            x += right;
+            y += rows;
+            break;
+        }
+        default: {
+            // The code is a number of pixels stored one by one: 5 take 5 bytes, or 3 as nibbles.
+            size_t bytes = nibbles ? (size_t(code) + 1) / 2 : size_t(code);
+            if (!data.skip(bytes))
+                return false;
+            x += code;
+            // Padded to an even length. The padding may be missing at the end of the file: if the
+            // image is not finished there, the next take fails.
+            if (bytes % 2 != 0)
+                data.skip(1);
+            break;
+        }
+        }
+    }
+    return true;
+}
+
 TextureVerdict checkBmp(const uint8_t* d, size_t size, ImageHeader* header)
 {
     if (size < 26)
@@ -187,7 +264,8 @@
     }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return corrupt("a BMP of an impossible depth");
-    // Only compression codes 0 to 3 and 6 go on, and only 0, 3 and 6 get the size check below.
+    // Only compression codes 0 to 3 and 6 go on: 1 and 2 are run-length coded, 0, 3 and 6 hold raw
+    // rows.
     if (compression > 3 && compression != 6)
         return refuse(TextureProblem::Unsupported, "a BMP holding another format");
     if (dataOffset >= size)
@@ -196,16 +274,44 @@
     TextureVerdict verdict = accept(ImageFormat::Bmp, w, h, header);
     if (!verdict.ok())
         return verdict;
+    // The length of run-length coded rows is not fixed by the sides, so their runs are followed.
+    if (compression == 1 || compression == 2) {
+        if (!bmpRunsReachEnd(ByteWalker(d, size, dataOffset), compression == 2, w, h))
+            return corrupt("a truncated BMP");
+        return kOk;
+    }
     // An uncompressed image must hold all its rows, each padded to 4 bytes.
     size_t rowBytes = (size_t(w) * bits + 31) / 32 * 4;
     // Width 5 at 24 bits is 15 bytes, stored as 16, so 10 rows need 160 bytes after dataOffset;
     // dataOffset < size keeps the subtraction from wrapping.
-    if ((compression == 0 || compression == 3 || compression == 6) && rowBytes * size_t(h) > size - dataOffset)
+    if (rowBytes * size_t(h) > size - dataOffset)
         return corrupt("a truncated BMP");
     return kOk;
 }
 
 // ---- TGA -------------------------------------------------------------------------------
+// Whether run-length coded packets cover all `pixels` of the image. A packet byte holds the pixel
+// count less one in its low seven bits; with the top bit set one stored pixel is repeated, without
+// it every pixel is stored. At 24 bits 8F takes 3 more bytes for 16 pixels and 0F takes 48.
+bool tgaRunsReachEnd(ByteWalker data, size_t pixels, size_t pixelSize)
+{
+    while (pixels > 0) {
+        uint8_t packet = 0;
+        if (!data.take(&packet))
+            return false;
+        // Packets may cross row ends. The last one may claim more pixels than are left; only those
+        // the image uses have to be there.
+        size_t count = size_t(packet & 0x7F) + 1;
+        if (count > pixels)
+            count = pixels;
+        bool repeated = (packet & 0x80) != 0;
+        if (!data.skip(repeated ? pixelSize : count * pixelSize))
+            return false;
+        pixels -= count;
+    }
+    return true;
+}
+
 // TGA has no signature: only a header of a kind the decoder reads passes.
 TextureVerdict checkTga(const uint8_t* d, size_t size, ImageHeader* header)
 {
@@ -233,19 +339,25 @@
     TextureVerdict verdict = accept(ImageFormat::Tga, le16(d + 12), le16(d + 14), header);
     if (!verdict.ok())
         return verdict;
-    size_t pixelBytes = size_t(header->width) * size_t(header->height) * ((size_t(depth) + 7) / 8);
+    // Tested first so that size - dataOffset below cannot wrap.
+    if (dataOffset > size)
+        return corrupt("a truncated TGA");
+    size_t pixels = size_t(header->width) * size_t(header->height);
+    size_t pixelSize = (size_t(depth) + 7) / 8;
     bool compressed = imageType >= 9;
-    // Compressed data's length is not fixed by the sides, so it needs one byte; raw data must hold
-    // every pixel. dataOffset > size is tested first so nothing wraps.
-    if (dataOffset > size || (compressed ? dataOffset == size : pixelBytes > size - dataOffset))
+    // Compressed data's length is not fixed by the sides, so its packets are followed; raw data must
+    // hold every pixel.
+    bool whole = compressed ? tgaRunsReachEnd(ByteWalker(d, size, dataOffset), pixels, pixelSize)
+                            : pixels * pixelSize <= size - dataOffset;
+    if (!whole)
         return corrupt("a truncated TGA");
     return kOk;
 }
 
 // ---- PNM -------------------------------------------------------------------------------
-bool readNumber(const uint8_t* d, size_t size, size_t* pos, long long* out)
-{
-    // Skips spaces, tabs, line ends and comments that run from # to the end of the line.
+// Skips spaces, tabs, line ends and comments that run from # to the end of the line.
+void skipBlanks(const uint8_t* d, size_t size, size_t* pos)
+{
     while (*pos < size) {
         uint8_t c = d[*pos];
         if (c == '#') {
@@ -257,6 +369,12 @@
             break;
         }
     }
+}
+
+// Reads one number of the header, with the blanks before it.
+bool readNumber(const uint8_t* d, size_t size, size_t* pos, long long* out)
+{
+    skipBlanks(d, size, pos);
     long long value = 0;
     size_t start = *pos;
     // Stops once the value passes 1000000, so a long digit string cannot overflow; such a value
@@ -269,6 +387,37 @@
     return *pos > start && *pos < size;
 }
 
+// Passes over one sample of a plain raster, with the blanks before it; its value does not matter
+// here. Unlike a header number, the last sample may end the file.
+bool skipSample(const uint8_t* d, size_t size, size_t* pos, bool bitmap)
+{
+    skipBlanks(d, size, pos);
+    // A P1 sample is a single 0 or 1 and may touch the next one: 101 is three samples.
+    if (bitmap) {
+        if (*pos == size || (d[*pos] != '0' && d[*pos] != '1'))
+            return false;
+        ++*pos;
+        return true;
+    }
+    size_t start = *pos;
+    while (*pos < size && d[*pos] >= '0' && d[*pos] <= '9')
+        ++*pos;
+    return *pos > start;
+}
+
+// Counts the samples of a plain raster (P1 to P3), which are written as text. Anything after the
+// last one is ignored.
+TextureVerdict checkPlainRaster(const uint8_t* d, size_t size, size_t pos, bool bitmap, size_t samples)
+{
+    for (; samples > 0; --samples) {
+        if (skipSample(d, size, &pos, bitmap))
+            continue;
+        // Either the file ends here or a byte stands here that starts no sample.
+        return corrupt(pos < size ? "a broken PNM raster" : "a truncated PNM");
+    }
+    return kOk;
+}
+
 TextureVerdict checkPnm(const uint8_t* d, size_t size, ImageHeader* header)
 {
     char kind = char(d[1]);
@@ -281,13 +430,16 @@
     TextureVerdict verdict = accept(ImageFormat::Pnm, w, h, header);
     if (!verdict.ok())
         return verdict;
+    // Samples per pixel: three in the colour kinds, plain P3 and binary P6.
+    size_t samples = kind == '3' || kind == '6' ? 3 : 1;
+    // The length of a plain raster is not fixed by the sides, so its samples are counted.
+    if (kind < '4')
+        return checkPlainRaster(d, size, pos, kind == '1', size_t(w) * size_t(h) * samples);
     // Binary rasters follow one whitespace byte and must be whole.
-    size_t samples = kind == '6' ? 3 : 1;
     // Example: P4 width 10 packs into 2 bytes a row; P6 width 10 with maxValue 65535 needs 60.
     size_t rowBytes = kind == '4' ? (size_t(w) + 7) / 8 : size_t(w) * samples * (maxValue > 255 ? 2 : 1);
-    // Only the binary kinds P4 to P6 are size-checked; readNumber has left pos below size, so size
-    // - pos - 1 cannot wrap.
-    if (kind >= '4' && rowBytes * size_t(h) > size - pos - 1)
+    // readNumber has left pos below size, so size - pos - 1 cannot wrap.
+    if (rowBytes * size_t(h) > size - pos - 1)
         return corrupt("a truncated PNM");
     return kOk;
 }
